When a test fixture in the records support code fails to set up its case, it says too little about why. A child body that throws leaves only exit code 99, a failed pipe or fork gives no system reason, and a failed switch to the ordinary user only returns false. The game-script builders accept a food position without checking that a game began, and their "no room" error omits the cells involved. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Captured child output and successful results must stay as they are.

These fixtures do their job well when everything works, but several of their failure paths discard the one fact a person needs. The worst case is in InChild: its `catch (...)` block is empty, so whatever the body threw is lost and the parent sees only 99, the value `code` starts with. A test that expects another exit code then fails with a bare number, and the next step is a debugger or a temporary print.

The thrown object is often informative. The program's own endings, ProgramStop, ScriptEnded, MainMenuHandOver and PictureNotWritten, are plain structs with no `what()`, so catching `std::exception` alone would still miss the likeliest ones. I therefore want a small helper, DescribeThrown, that rethrows the exception being handled and turns each of these types into a sentence, with a last catch for anything else. It only makes sense inside a catch block, and its comment should say so.

The text must go to standard error and not to standard output. In the child, standard output is the pipe whose contents become `ChildResult::output`, and a diagnostic there would change what the fixture reports as the body's own words. Standard error is inherited untouched and lands in the test log. Take a body that throws ProgramStop with code 3. At present the child exits with 99 and prints nothing. Afterwards it still exits with 99, and the log also has "InChild: the body threw: the program stopped with exit code 3".

Just above that, a failed `pipe` returns -1 with the text "no pipe" and drops errno. Running out of descriptors and running out of memory for the pipe call for different remedies, so the message should carry `strerror(errno)`. I keep the "no pipe" prefix and the exit code -1, so the result remains recognisable to anyone who knows it.

`fork` has no failure check at all. The code tests `child == 0` and treats every other value as the parent's side, including -1. The parent would then probably wait on process -1 and read a status that no child of this call wrote. Since that status probably starts at 0, a test whose body never ran could look like one that returned 0. This is more than a missing message, because the failure can pass as success. I return -1 with "no child: " and the system's reason, in the same form as the pipe failure.

The order of operations matters there. Both ends of the pipe have to be closed before returning, and `close` may overwrite errno, so I copy the reason into a string first. The pipe case needs no such care, because nothing runs between the failing call and the read of errno.

BecomeOrdinaryUser has the same weakness in another form. It chains `setgroups`, `setresgid`, `setresuid` and a final `geteuid` check with `&&`, and returns one bool for all of them. Callers combine that bool with a `chdir` and return kCannotArrange, so a 77 does not say whether the user is missing, a container forbids changing groups, or the folder could not be entered. Splitting the chain lets each step name itself and its errno on standard error.

The split must not change what the function does. The steps keep their order, each still stops the sequence at the first failure, and the result is true exactly when every step succeeds and the effective user is no longer root. The two cases that have no errno, an absent "nobody" and a process that is still root after the calls, get fixed texts. I considered throwing instead, but callers rely on the bool to choose their exit code, so the signature and its meaning stay.

The remaining gaps concern steering a game. FoodOnTheBoard runs the opening script, discards the ReplayOutcome and returns whatever Game holds. If the program stops before the game starts, for instance on a run-time error, the food is probably still at (0, 0), since GameState starts that way. That is no cell of a board numbered from 1 to 24 and from 1 to 12, yet it is returned like any other. A route built from it would fail much later, in a place that has nothing to do with the cause.

So I keep the outcome and throw when the program stopped or the food lies off the board. With food at (0, 0) after a stop with exit code 2, the present lines return (0, 0) without complaint. The new ones throw a `std::runtime_error` beginning "no game to steer: food at (0, 0), the program stopped with exit code 2", followed by the clock unit and the run's captured output. That output matters, because a run-time error writes its number and location there. A food at (7, 5) in a run whose script simply ended is returned exactly as before, and so are the corner cells (1, 1) and (24, 12), because the bounds are inclusive.

The error at the end of ScriptOfOneFoodGame says only that there is no room to turn round. Whether that is a real corner case or a mistake in the route depends on where the first food lay, where the next one appeared and which way the snake was heading, and all three are in scope at the throw. I append them to the existing sentence, using KeyOf for the direction and a small TextOf helper that writes a cell as column and row. FoodOnTheBoard uses the same helper, so positions read alike in both messages.

A test worth having would run InChild with a body that prints a word and then throws, and check that the exit code is 99 and that the captured output holds just that word. That pins down the separation between diagnostics and results. The `pipe`, `fork` and user-switching failures are hard to provoke without lowering process limits, so I would settle for reading those paths carefully. Nothing outside these functions needs to change, since no declaration does, and the only new includes are `<cerrno>` and `<exception>`.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,31 @@
   std::memset(&field, 0, sizeof field);
   field.length = static_cast<uint8_t>(std::min<size_t>(text.size(), 19));
   std::memcpy(field.characters.data(), text.data(), field.length);
+}
+
+// A cell as messages show it: (column, row).
+std::string TextOf(Cell cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Says what was thrown; to be called only while an exception is being handled. The program's own
+// endings are plain structs without a what(), so each has its sentence here.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const ProgramStop& stop) {
+    return "the program stopped with exit code " + std::to_string(stop.code);
+  } catch (const ScriptEnded& ended) {
+    return "the script ended at unit " + std::to_string(ended.unit);
+  } catch (const MainMenuHandOver&) {
+    return "the program entered the main menu";
+  } catch (const PictureNotWritten& picture) {
+    return "could not write " + picture.path + " (error " + std::to_string(picture.error) + ")";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -129,11 +156,19 @@
 
 ChildResult InChild(const std::function<int()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, "no pipe"};
+  if (pipe(channel) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   // Text still buffered at the fork would be copied into the child and show up in its captured
   // output as well.
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would report a status that no child gave. The reason is kept before the closes,
+    // which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "no child: " + reason};
+  }
   if (child == 0) {
     close(channel[0]);
     dup2(channel[1], STDOUT_FILENO);
@@ -141,6 +176,8 @@
     try {
       code = body();
     } catch (...) {
+      // Written to standard error, so that the captured output stays the body's own.
+      std::fprintf(stderr, "InChild: the body threw: %s\n", DescribeThrown().c_str());
     }
     std::fflush(stdout);
     // _exit leaves without running the parent's exit handlers and static destructors a second
@@ -174,10 +211,19 @@
 bool BecomeOrdinaryUser() {
   if (geteuid() != 0) return true;
   const passwd* nobody = getpwnam("nobody");
-  if (!nobody) return false;
-  return setgroups(0, nullptr) == 0 &&
-         setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
-         setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0 && geteuid() != 0;
+  // The caller learns only that it failed, so the step and its reason go to standard error.
+  const auto failed = [](const char* step, const char* reason) {
+    std::fprintf(stderr, "BecomeOrdinaryUser: %s: %s\n", step, reason);
+    return false;
+  };
+  if (!nobody) return failed("getpwnam", "there is no user \"nobody\"");
+  if (setgroups(0, nullptr) != 0) return failed("setgroups", std::strerror(errno));
+  if (setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0)
+    return failed("setresgid", std::strerror(errno));
+  if (setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
+    return failed("setresuid", std::strerror(errno));
+  if (geteuid() == 0) return failed("geteuid", "still root");
+  return true;
 }
 
 DirectOutcome RunDirect(const Scenario& scenario, const std::string& scriptText,
@@ -316,8 +362,21 @@
 // The run happens in this process, so the global Game still holds the food's place when it
 // returns.
 Cell FoodOnTheBoard(Scenario& scenario) {
-  scenario.Run(ToGameStart());
-  return {Game.FoodCol, Game.FoodRow};
+  const ReplayOutcome outcome = scenario.Run(ToGameStart());
+  const Cell food{Game.FoodCol, Game.FoodRow};
+  // A run that ends before the game begins has no food to steer by. The output is added because a
+  // run-time error writes its message there.
+  const bool onTheBoard =
+      food.column >= 1 && food.column <= BoardCols && food.row >= 1 && food.row <= BoardRows;
+  if (outcome.stopped || !onTheBoard) {
+    const std::string ending =
+        outcome.stopped ? "the program stopped with exit code " + std::to_string(outcome.exitCode)
+                        : std::string("the script ended");
+    throw std::runtime_error("no game to steer: food at " + TextOf(food) + ", " + ending +
+                             " at unit " + std::to_string(outcome.endUnit) +
+                             ", output: " + scenario.Output());
+  }
+  return food;
 }
 
 // The brown cell of a snapshot.
@@ -386,7 +445,8 @@
     runs.push_back({Opposite(side), 1});
     return ToGameStart() + Steer(runs);
   }
-  throw std::runtime_error("no room to turn round after the food");
+  throw std::runtime_error("no room to turn round after the food: food at " + TextOf(food) +
+                           ", next food at " + TextOf(nextFood) + ", heading " + KeyOf(heading));
 }
 
 std::string ScriptOfEmptyGame(Scenario& scenario) {
